Outside macOS and Windows, the change time from file_times depends on which status call answers. On Linux, if the kernel or a sandbox refuses statx, the lookup reports the file as impossible to examine, although an ordinary status call would still give its type and change time. On systems built without statx, the change time loses its fraction of a second. We want file_times to give the type and the full change time in both cases, with birth simply absent. Both lookups should also share their file-status handling on each platform, so that they don't drift apart.

file_times picks one platform branch at compile time, and each branch carries its own way of asking for a file's status and its own conversion to seconds. file_stamp then asks again in its own words. The two functions answer different questions, but underneath they need the same thing: one status reading of a path, with symbolic links followed. Because that reading is written out several times, the copies have room to differ, and in file_times two of the branches are weaker than they need to be.

The first weakness is in the Linux branch. It calls statx and returns nullopt on any failure at all. For a missing file that is right. But statx is a newer system call than stat, and it can fail for a reason that has nothing to do with the path: a kernel without it gives ENOSYS, and a sandbox that filters unknown calls commonly gives EPERM. In those cases the file exists and plain stat would describe it, yet the caller is told that it can't be examined.

The header promises something better. It says that birth is absent when the system records none, and it names older kernels as one such case, while the whole result is absent only when the path can't be examined. A refused statx belongs to the first kind. Some C libraries emulate statx themselves on ENOSYS, so that case is already covered on many machines, but the emulation does not usually cover a refusal with EPERM, and I don't want to rely on it.

The second weakness is in the last branch, for systems with neither statx nor a birth time. It fills change from st_ctime, which is whole seconds, and its own comment admits that the fraction is lost. The POSIX field st_ctim holds the same moment with nanoseconds. file_stamp probably already relies on the matching modification field on these systems, so reading st_ctim should ask nothing new of the platform.

Suppose a regular file whose status last changed at 1700000000 seconds and 250000000 nanoseconds. On a system without statx, the present last branch gives regular as true, no birth, and change as 1700000000.0. The new code passes st_ctim through seconds_of and gives 1700000000.25. The statx and macOS branches already add the nanosecond part, so this brings the remaining branch to the same meaning.

Now take the same file on Linux where statx returns -1 with errno set to EPERM. Today file_times returns nullopt. Afterwards the errno check lets the call go on to stat, and the result has regular as true, birth empty and change as 1700000000.25. For a path that does not exist, statx sets ENOENT, which is neither of the two accepted codes, so the answer is nullopt as it is now.

I considered falling back to stat after every statx failure, which would need no errno test. It would still return nullopt for missing files, since stat fails too, but each missing path would cost a second lookup, and a genuine answer such as ENOENT or EACCES would be put to the question again for no gain. Testing for ENOSYS and EPERM states exactly when the call itself was unavailable. Calling stat first and statx afterwards only for birth would double the work on every healthy system, so I reject that too.

The fallback needs the same steps as the systems without statx, so it should not be yet another copy. I put the plain call into status_of, which returns an optional struct stat, and the translation into times_of, which fills a FileTimes from it. The statx branch calls the pair when it is refused, and the final branch calls the same pair as its normal path. The separate macOS branch in file_times then disappears, because its only real difference is the names of the time fields. That difference sits in a small conditional inside times_of, where macOS also fills birth from st_birthtimespec.

The conversion to seconds has to accept two types: struct timespec from stat and struct statx_timestamp from statx. Both have tv_sec and tv_nsec, so a small template, seconds_of, serves them with the arithmetic that the two lambdas hold today. The statx and macOS results therefore come out of the same formula as before. A double near 1.7 billion cannot hold every nanosecond, so the fraction is rounded to a fraction of a microsecond, which is the same limit that the other branches already have.

Windows has the same duplication in a heavier form. Both lookups open the path for attributes only, with the same sharing mode and backup semantics, read BY_HANDLE_FILE_INFORMATION and close the handle. I move that into a Windows status_of, which returns the information together with a flag for whether the handle is a disk file. The explanation of the opening flags moves with it, and the handle is opened and closed in a single place before any result is judged.

file_times on Windows also calls GetFileTime to learn the creation time, although the information it has just read contains ftCreationTime for the same handle. I use that field and drop the extra call. Birth still goes through the FILETIME version of seconds_of, and change is still set to birth, as the header says for Windows. Windows can report a true change time by another call, but switching to it would alter a documented result, so it stays out of this work. For file_stamp the only difference there is a harmless extra GetFileType query.

On the other systems file_stamp takes its struct stat from status_of and binds a reference named st to it, so the code below that reads the fields keeps its form. Two source modules depend on that stamp, presumably to notice when a file has changed, so its values must not move. They do not, because the same stat call supplies the same structure. The empty-path check ahead of the call stays as well.

A few details need care. errno must be read straight after statx fails, before any other call can overwrite it, so the test is the first statement in the failure block. It needs the cerrno header, which I include for every platform because it is standard. If stat fails as well after a refusal, status_of returns nullopt and so does file_times. The opening comment of the source should also say that birth stays unset when stat stands in for statx.

Tests should pin down that a regular file gives regular as true with a change time, that a folder gives regular as false, and that a missing path gives no result. The existing tests already expect a missing file to have no stamp. On a system without statx, a test can compare change with st_ctim and allow a microsecond for rounding. The refusal itself is harder to provoke in a unit test, since it needs a system call filter in the test process, so a run inside a sandbox that denies statx would be the useful check.

@@ -3,7 +3,8 @@
  * a stamp of modification time in nanoseconds, size, device and file number, using each platform's
  * own call. Both lookups follow symbolic links, keep no state and return nullopt when the path
  * can't be examined. Windows gives no separate change time here, so the creation time fills both
- * fields; systems without a birth time leave birth as FileTimes starts it.
+ * fields; systems without a birth time leave birth as FileTimes starts it, and so does Linux when
+ * statx is refused and stat answers in its place.
  */
 #include "platform/filetimes.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 
 namespace tulvex::platform {
@@ -58,6 +60,53 @@
   return out;
 }
 
+struct OpenStatus {
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool disk = false;  // a file or folder on a disk, not a pipe or device
+};
+
+std::optional<OpenStatus> status_of(const wchar_t* name) {
+  // Opening for attributes only (no read access) follows links like stat does, and backup
+  // semantics lets a folder be opened too so that it can be told apart.
+  HANDLE h = CreateFileW(name, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  OpenStatus status;
+  const bool ok = GetFileInformationByHandle(h, &status.info) != 0;
+  status.disk = GetFileType(h) == FILE_TYPE_DISK;
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return status;
+}
+
+#else
+
+// Takes a timespec or statx's own timestamp type; 2 s and 500000000 ns give 2.5.
+template <typename Time>
+double seconds_of(const Time& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+std::optional<struct stat> status_of(const char* name) {
+  struct stat st {};
+  if (::stat(name, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What plain stat tells: a birth time is read on macOS only.
+FileTimes times_of(const struct stat& st) {
+  FileTimes times;
+  times.regular = S_ISREG(st.st_mode);
+#if defined(__APPLE__)
+  times.birth = seconds_of(st.st_birthtimespec);
+  times.change = seconds_of(st.st_ctimespec);
+#else
+  times.change = seconds_of(st.st_ctim);
+#endif
+  return times;
+}
+
 #endif
 
 }  // namespace
@@ -68,52 +117,32 @@
 #if defined(_WIN32)
   const auto name = wide(path);
   if (!name) return std::nullopt;
-  // Opening for attributes only (no read access) follows links like stat does, and backup
-  // semantics lets a folder be opened too so that it can be told apart.
-  HANDLE h = CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  FILETIME created{};
-  const bool ok =
-      GetFileInformationByHandle(h, &info) != 0 && GetFileTime(h, &created, nullptr, nullptr) != 0;
+  const auto status = status_of(name->c_str());
+  if (!status) return std::nullopt;
   // Only a disk file that isn't a folder counts as regular; pipes and devices don't.
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
-  times.regular = disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  times.birth = seconds_of(created);
+  times.regular = status->disk && (status->info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  times.birth = seconds_of(status->info.ftCreationTime);
   times.change = times.birth;
-#elif defined(__APPLE__)
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  const auto seconds = [](const struct timespec& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-  };
-  times.regular = S_ISREG(st.st_mode);
-  times.birth = seconds(st.st_birthtimespec);
-  times.change = seconds(st.st_ctimespec);
 #elif defined(__linux__) && defined(STATX_BTIME)
   struct statx st {};
   // Flags 0 follow symbolic links like stat; the mask asks for type, change and birth time only.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_CTIME | STATX_BTIME, &st) != 0)
-    return std::nullopt;
-  const auto seconds = [](const struct statx_timestamp& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-  };
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_CTIME | STATX_BTIME, &st) != 0) {
+    // A kernel without statx gives ENOSYS and a sandbox that filters it EPERM; neither says
+    // anything about the file, so plain stat answers then, without a birth time.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    const auto status = status_of(path.c_str());
+    if (!status) return std::nullopt;
+    return times_of(*status);
+  }
   // The mask says which fields the file system filled in: no STATX_BTIME, no birth time.
   times.regular = (st.stx_mask & STATX_TYPE) != 0 && S_ISREG(st.stx_mode);
-  if ((st.stx_mask & STATX_BTIME) != 0) times.birth = seconds(st.stx_btime);
-  if ((st.stx_mask & STATX_CTIME) != 0) times.change = seconds(st.stx_ctime);
+  if ((st.stx_mask & STATX_BTIME) != 0) times.birth = seconds_of(st.stx_btime);
+  if ((st.stx_mask & STATX_CTIME) != 0) times.change = seconds_of(st.stx_ctime);
 #else
-  // A system whose file status has no birth time: the type and status-change time only.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  times.regular = S_ISREG(st.st_mode);
-  // st_ctime is whole seconds, so any fraction is lost on this branch, and birth is never set
-  // here.
-  times.change = static_cast<double>(st.st_ctime);
+  // macOS, and systems without statx.
+  const auto status = status_of(path.c_str());
+  if (!status) return std::nullopt;
+  times = times_of(*status);
 #endif
   return times;
 }
@@ -121,14 +150,9 @@
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
 #if defined(_WIN32)
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
+  const auto status = status_of(path.c_str());
+  if (!status) return std::nullopt;
+  const BY_HANDLE_FILE_INFORMATION& info = status->info;
   const uint64_t ticks = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                          info.ftLastWriteTime.dwLowDateTime;
   // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
@@ -142,8 +166,9 @@
   stamp.inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return stamp;
 #else
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto status = status_of(path.c_str());
+  if (!status) return std::nullopt;
+  const struct stat& st = *status;
   FileStamp stamp;
 #if defined(__APPLE__)
   // Seconds scaled to nanoseconds plus the nanosecond part: 2 s and 5 ns give 2000000005.
